The command menu tests check a single step at a time and leave gaps in how EXP is shown, spent and saved. The menu prompts are only read at one EXP value, attack is not tried at its limit of 255, and running with nothing selected is checked for its sound and messages but not for its cost. Please cover the prompts after EXP changes, the stat limits and empty EXP for the remaining upgrades, repeated HP clicks up to the limit, and an upgrade made between two saves. The game's behaviour must stay as it is.

The menu is where the player turns EXP into stats and then stores the result, so a wrong number here costs the player something that is hard to get back. The present checks look at individual results. What I miss is the link between them: EXP that changes between prompts, a stat that arrives at its limit through several clicks, and an upgrade that lies between two saves. These are test gaps, and I have no sign that the game itself misbehaves.

The menu test ends by expecting seven copies of the same sound, one for each press. The test's name promises the EXP of the moment, yet EXP stays at 7 for the whole lap. A prompt that remembered the number from the first press would satisfy it. Continuing from the state after the seventh press is the cheapest way to close this, because the selection is then at 0 and the next two presses reach HP and attack.

With EXP set to 12, the eighth press has to produce the HP prompt ending in 12, and with EXP set to 6, the ninth has to produce the attack prompt ending in 6. Today neither press happens, so a stale 7 goes unnoticed. I read only the last message after each press, which leaves the existing list of seven prompts as it is. The final selection of 2 confirms that the second lap moves on in the same order as the first.

NothingSelectedOnlyWhiffs runs the command with a selection of -1 and checks for an empty message list and suka.wav. The word "only" claims more than that. A silent charge of one EXP would still pass, since the test neither sets EXP nor looks at it. I give the player 3 EXP and expect 3 afterwards, with max HP 50, attack 5 and max AP 100, which are the values the fixture gives the player. The selection has to stay at -1, and save.dat must not exist.

I leave the current AP out of that test. The price of a swing belongs to the battle step, and the comments on the click test describe it there, while this test calls RunCommand directly. Checking AP here would blur which of the two is responsible for the payment, and the EXP and the three stats are what the menu's own commands change.

RaiseOrRefuse finishes by checking the refill and the unchanged selection. I add one more expectation that holds for a raise as well as for a refusal: no save.dat appears. Each test runs in a fresh empty folder, so plain absence is a sound check and needs no cleanup. It also states a rule that a player relies on, namely that an upgrade is kept on disk only when the player saves. The file already uses access with F_OK for this kind of question about the report.

The upgrade table is the right home for the limits, because a row carries the values before and after together with the message and the sound. Among the nearby rows, the refusal for lack of EXP uses attack, and the refusals at 255 use HP and AP. The new rows fill in the other combinations: attack at 255, and HP and AP with no EXP. Separate test functions would repeat the same setup for each of them and make the combinations harder to compare.

The other rows sit close to the bound. HP at 254 with 2 EXP must become 255 with 1 EXP left, because being one below the limit still counts as room to grow. HP at 245 and AP at 250 land exactly on 255 without being cut, and attack goes from 254 to 255. A comparison that is off by one would show up in one of these rows. HP at 255 with 4 EXP keeps all 4, which distinguishes a refusal at the limit from one for lack of EXP.

Rows in a table all start fresh, so they cannot show what happens when the player keeps clicking. The click test before the new one ends with the sounds up, bub, bub, which is one upgrade followed by refusals. I want the opposite course: several paid upgrades that run into the limit while EXP is still left. HP suits this best, because its step of 10 gets there quickly and the second click has to be cut.

Starting from max HP 240 with 3 EXP, the first click gives 250 and the second gives 255, and both fill the current HP to the new maximum. The third click is refused, so max HP stays at 255 and 1 EXP remains. AP is back at 100 after the second upgrade and is 80 after the refusal, because the swing is paid for even when the command is turned down. The sounds are up, up, bub. I check no messages here, since the table already pins the wording of the upgrades and refusals.

For saving, the interesting sequence is save, upgrade, save. With 1 EXP and stage 3, the first save must start with the words 1, 50, 5, 100, 3 and 0. After the attack upgrade those bytes must be unchanged, because the upgrade exists only in memory. The second save must then start with 0, 50, 6, 100, 3 and 0. Comparing the bytes in the middle is what separates a file that waits for the save command from one that is written too early.

The same test expects 34 bytes after the second save, so appending to the earlier file would fail. It also expects no save.dat.damaged, because that copy is meant for a save that could not be loaded, and here the earlier file is one the game has just written. I do not check the report after the second save, to keep this test about save.dat. Nothing in the game has to change for any of this, and the existing expectations all remain in force.

@@ -48,6 +48,14 @@
                           "⇒【修行】しますか？", "⇒【前進】しますか？", "⇒【セーブ】しますか？"));
   // Every press plays the same sound.
   EXPECT_EQ(journal.sounds, std::vector<std::string>(7, "タ2.wav"));
+  // EXP is read again at every press, so the second lap shows the new numbers.
+  g.player.exp = 12;
+  CycleCommand(g);
+  EXPECT_EQ(journal.messages.back(), "⇒【ＨＰ強化】しますか？（残りExp：12）");
+  g.player.exp = 6;
+  CycleCommand(g);
+  EXPECT_EQ(journal.messages.back(), "⇒【攻撃強化】しますか？（残りExp：6）");
+  EXPECT_EQ(g.selectedCommand, 2);
 }
 
 TEST_F(Commands, TheEndingClosesTheMenu) {
@@ -60,10 +68,18 @@
 }
 
 TEST_F(Commands, NothingSelectedOnlyWhiffs) {
-  // With nothing selected, running the command only plays the whiff sound.
+  // With nothing selected, running the command only plays the whiff sound: no EXP is spent, no
+  // stat moves and nothing is saved.
+  g.player.exp = 3;
   RunCommand(g);
   EXPECT_THAT(journal.messages, IsEmpty());
   EXPECT_THAT(journal.sounds, ElementsAre("suka.wav"));
+  EXPECT_EQ(g.selectedCommand, -1);
+  EXPECT_EQ(g.player.exp, 3);
+  EXPECT_EQ(g.player.maxHp, 50);
+  EXPECT_EQ(g.player.attack, 5);
+  EXPECT_EQ(g.player.maxAp, 100);
+  EXPECT_NE(access("save.dat", F_OK), 0);
 }
 
 struct UpgradeCase {
@@ -98,6 +114,8 @@
   EXPECT_EQ(g.player.hp, raised ? g.player.maxHp : 1);  // a successful upgrade refills
   EXPECT_EQ(g.player.ap, raised ? g.player.maxAp : 1);
   EXPECT_EQ(g.selectedCommand, c.command);
+  // Raised or refused, an upgrade is not a save: the file waits for the save command.
+  EXPECT_NE(access("save.dat", F_OK), 0);
 }
 
 // HP rises by 10, capped at 255, which still costs one EXP; attack rises by 1 and AP by 5. A stat
@@ -112,6 +130,14 @@
         UpgradeCase{"ApByFive", 3, 2, 50, 5, 254, 1, 50, 5, 255, "ＡＰがアップした！（残りExp：1）", "up.wav"},
         UpgradeCase{"NoExpLeft", 2, 0, 50, 5, 100, 0, 50, 5, 100, "EXPが足りません。", "bub.wav"},
         UpgradeCase{"AtTheLimitCostsNothing", 1, 0, 255, 5, 100, 0, 255, 5, 100, "これ以上は増やせません。", "bub.wav"},
+        UpgradeCase{"HpOneBelowTheLimit", 1, 2, 254, 5, 100, 1, 255, 5, 100, "ＨＰがアップした！（残りExp：1）", "up.wav"},
+        UpgradeCase{"HpExactlyTo255", 1, 1, 245, 5, 100, 0, 255, 5, 100, "ＨＰがアップした！（残りExp：0）", "up.wav"},
+        UpgradeCase{"AttackTo255", 2, 2, 50, 254, 100, 1, 50, 255, 100, "攻撃がアップした！（残りExp：1）", "up.wav"},
+        UpgradeCase{"ApExactlyTo255", 3, 1, 50, 5, 250, 0, 50, 5, 255, "ＡＰがアップした！（残りExp：0）", "up.wav"},
+        UpgradeCase{"HpNoExpLeft", 1, 0, 50, 5, 100, 0, 50, 5, 100, "EXPが足りません。", "bub.wav"},
+        UpgradeCase{"ApNoExpLeft", 3, 0, 50, 5, 100, 0, 50, 5, 100, "EXPが足りません。", "bub.wav"},
+        UpgradeCase{"HpLimitKeepsExp", 1, 4, 255, 5, 100, 4, 255, 5, 100, "これ以上は増やせません。", "bub.wav"},
+        UpgradeCase{"AttackLimitKeepsExp", 2, 3, 50, 255, 100, 3, 50, 255, 100, "これ以上は増やせません。", "bub.wav"},
         UpgradeCase{"LimitBeforeExp", 3, 4, 50, 5, 255, 4, 50, 5, 255, "これ以上は増やせません。", "bub.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +156,25 @@
   EXPECT_THAT(journal.sounds, ElementsAre("up.wav", "bub.wav", "bub.wav"));
 }
 
+TEST_F(Commands, RepeatedClicksStopSpendingExpAtTheLimit) {
+  g.selectedCommand = 1;  // HP
+  g.player.maxHp = 240;
+  g.player.exp = 3;
+  // 240 + 10 = 250, then the cut to 255, then the refusal: two of the three EXP are spent.
+  Click();
+  EXPECT_EQ(g.player.maxHp, 250);
+  EXPECT_EQ(g.player.hp, 250);
+  Click();
+  EXPECT_EQ(g.player.maxHp, 255);
+  EXPECT_EQ(g.player.hp, 255);
+  EXPECT_EQ(g.player.ap, 100);
+  Click();
+  EXPECT_EQ(g.player.maxHp, 255);
+  EXPECT_EQ(g.player.exp, 1);
+  EXPECT_EQ(g.player.ap, 100 - 20);  // the refused click still pays for its swing
+  EXPECT_THAT(journal.sounds, ElementsAre("up.wav", "up.wav", "bub.wav"));
+}
+
 TEST_F(Commands, ASuccessfulSaveWritesTheFileAndTheReport) {
   g.saveBlock.stage = 3;
   g.saveBlock.trainingCount = 2;
@@ -147,6 +192,27 @@
             "01 00 00 00 46 00 00 00 07 00 00 00 6e 00 00 00 03 00 00 00 02 00 00 00");
   const std::string report = test::ReadFile("レポート.txt");
   EXPECT_EQ(report, *ToShiftJis("【V.E.X.A.レポート】Stage3／修行回数2／ＨＰ70／攻撃7／ＡＰ110／EXP1") + "\r\n");
+}
+
+TEST_F(Commands, AnUpgradeReachesTheFileOnlyWithTheNextSave) {
+  g.saveBlock.stage = 3;
+  g.player.exp = 1;
+  g.selectedCommand = 0;
+  RunCommand(g);
+  // exp 1, maxHp 50 (0x32), attack 5, maxAp 100 (0x64), stage 3 and training count 0.
+  const std::string first = "01 00 00 00 32 00 00 00 05 00 00 00 64 00 00 00 03 00 00 00 00 00 00 00";
+  EXPECT_EQ(test::Hex(test::ReadFile("save.dat").substr(0, 24)), first);
+  g.selectedCommand = 2;  // attack
+  RunCommand(g);
+  EXPECT_EQ(test::Hex(test::ReadFile("save.dat").substr(0, 24)), first);
+  g.selectedCommand = 0;
+  RunCommand(g);
+  // The second save replaces the first: the EXP is spent and attack is 6.
+  EXPECT_EQ(test::Hex(test::ReadFile("save.dat").substr(0, 24)),
+            "00 00 00 00 32 00 00 00 06 00 00 00 64 00 00 00 03 00 00 00 00 00 00 00");
+  EXPECT_EQ(test::ReadFile("save.dat").size(), 34u);
+  EXPECT_NE(access("save.dat.damaged", F_OK), 0);  // only a damaged save is kept aside
+  EXPECT_THAT(journal.sounds, ElementsAre("popon.wav", "up.wav", "popon.wav"));
 }
 
 TEST_F(Commands, AFailedSaveSaysSoAndWritesNoReport) {
